The lock contention tests leave two edge cases unchecked. A lock that goes away just before the last of the 101 attempts should still let the write succeed, and replacing a document's tags while another connection holds the lock should end with exactly the new tags. Please cover both, so that an off-by-one in the retry limit or a half-repeated replacement cannot slip in.

The opening comment promises two things about a locked statement: it succeeds once the lock is gone, and it gives up after 101 attempts. The point where these two rules meet is the last attempt, and it deserves its own case. `GivesUpAfter101Attempts` installs a retry hook that only increments `pauses`, so it observes pauses and not attempts. A total of 100 pauses fits 101 attempts with a pause between each pair, but it fits just as well 100 attempts with a useless pause after each one. Counting alone cannot tell these apart.

Releasing the lock inside the 100th pause does tell them apart. With the documented limit, attempts 1 to 100 find the database locked, the hook runs `COMMIT` on the other connection when `pauses` reaches 100, and attempt 101 writes `d2`. The new case therefore expects `SHEETSQLITE_OK`, 100 pauses, and the rows `d1` and `d2`. A store that stopped after 100 attempts would return an error even though the lock had gone. I also expect no "Exec sql:" line, because a write that finally succeeds is not a failure to log.

The second gap concerns writes made of several statements. `sheetReplaceTag` is documented as a single transaction that drops the old tag rows and adds the new ones, with a rollback before each retry. I start from tags `t1` and `t2`, hold the exclusive lock, release it in the second pause and ask for `t2` and `t3`. The expected rows are `d1|t2` and `d1|t3`, after exactly 2 pauses. The overlapping `t2` is deliberate: a leftover `t1` shows that the removal was lost, and a second `d1|t2` shows that an insert was repeated or that the old row survived. Two disjoint tag lists would reveal less.

I keep the replaceable pause instead of releasing the lock from a timed thread. Counting inside the hook fixes the attempt at which the lock goes, whereas a timer could hardly hit the boundary reliably. I also write 100 as a literal rather than deriving it from `kMaxAttempts`, because a derived value would follow an accidental change of the limit and the test would still pass. The price is running time: each locked attempt first waits up to 100 ms inside SQLite, so the boundary case can take about ten seconds even though its pauses return at once. I accept that, since the limit is fixed and reaching the last attempt requires going through the others.

Both cases should pass with the store as its interface describes it, so no production change is needed. I extend the opening comment to mention the last attempt and the retried tag change, because it serves as the summary of what this suite covers. The rules already stated there about giving up and about readers and writers stay in place.

@@ -1,6 +1,7 @@
 // Lock contention on the search store: a statement that finds the database locked by another
-// connection is tried again after a pause and succeeds once the lock is gone; one that keeps
-// finding it locked gives up after 101 attempts; readers and writers do not wait for each other
+// connection is tried again after a pause and succeeds once the lock is gone, even when only the
+// last of its 101 attempts finds it gone; one that keeps finding it locked gives up after those;
+// a retried tag change leaves only the new tags; readers and writers do not wait for each other
 // (write-ahead log): a write commits while another connection reads, and a search runs while
 // another connection holds the write lock.
 #include <sqlite3.h>
@@ -52,6 +53,36 @@
   EXPECT_EQ(3u, pauses.size());
   EXPECT_THAT(pauses, Each(Ge(100000u)));
   EXPECT_THAT(pauses, Each(Le(999999u)));
+  EXPECT_THAT(Rows("SELECT object_id FROM tabvale ORDER BY 1"), ElementsAre("d1", "d2"));
+  EXPECT_FALSE(Logged("Exec sql:")) << AllLines();
+}
+
+TEST_F(SheetLockTest, RetriedReplacementLeavesExactlyTheNewTags) {
+  ASSERT_EQ(SHEETSQLITE_OK, store_.sheetReplaceTag("d1", {"t1", "t2"}));
+  ASSERT_EQ(SQLITE_OK, Exec("BEGIN EXCLUSIVE"));
+  int pauses = 0;
+  store_.SetRetrySleep([&](unsigned) {
+    if (++pauses == 2) {
+      EXPECT_EQ(SQLITE_OK, Exec("COMMIT"));
+    }
+  });
+  EXPECT_EQ(SHEETSQLITE_OK, store_.sheetReplaceTag("d1", {"t2", "t3"}));
+  EXPECT_EQ(2, pauses);
+  EXPECT_THAT(Rows("SELECT object_id, tag_object_id FROM tag_sheet ORDER BY 2"),
+              ElementsAre("d1|t2", "d1|t3"));
+}
+
+TEST_F(SheetLockTest, SucceedsOnTheLastAttempt) {
+  // 101 attempts have 100 pauses between them: the lock goes away in the last pause.
+  ASSERT_EQ(SQLITE_OK, Exec("BEGIN EXCLUSIVE"));
+  int pauses = 0;
+  store_.SetRetrySleep([&](unsigned) {
+    if (++pauses == 100) {
+      EXPECT_EQ(SQLITE_OK, Exec("COMMIT"));
+    }
+  });
+  EXPECT_EQ(SHEETSQLITE_OK, store_.sheetUpdate(Doc("d2", 2001, "p", "second", "beta", 2)));
+  EXPECT_EQ(100, pauses);
   EXPECT_THAT(Rows("SELECT object_id FROM tabvale ORDER BY 1"), ElementsAre("d1", "d2"));
   EXPECT_FALSE(Logged("Exec sql:")) << AllLines();
 }
